The MD4 functions give no sign when a context is used without md4Init, for example straight after md4Finish has zeroed it. md4Update accepts the data, and md4Finish writes 16 bytes that look like a real digest but match no correct one. Using such an all-zero context should leave a clear message in engineErrorText and yield an all-zero digest. Correct callers must get the digests they get today.

md4Update and md4Finish start work on whatever context they receive. util.h says that md4Finish zeroes the context, so a second use without md4Init runs from an all-zero state. A static context that never went through md4Init is in the same condition. Neither function returns a value or reports anything, so the caller gets 16 ordinary-looking bytes. The map loader identifies map files by their MD4, and a wrong digest there would look like a different map rather than a programming error. The loader calls md4Digest, which probably initialises its own context, so the risk lies with code that feeds data in pieces.

The condition can be recognised from the context itself. md4Init leaves non-zero state words, so a context in which all four state words and both count words are zero has not been started. The count alone is not enough, because a freshly initialised context also has a zero count, and finishing an empty message is legitimate. Checking the count as well as the state also means that a message in progress is not rejected should its state words ever all become zero.

For the report I use engineErrorText, which util.h already declares as the last engine error message. A return code would change the declarations in util.h, and exiting as memoryAllocFailed does is too harsh for a checksum. Calling md4Init silently inside these functions would be worse: a second md4Finish would then produce the valid digest of an empty message and hide the mistake. The messages are string literals, so the pointer stays valid, and each one names the function that was called wrongly.

Take a zeroed context that receives the three bytes "abc". Today md4Update computes index 0 and counts 24 bits, and md4Finish then writes a digest based on the wrong starting state. With the check, md4Update sets engineErrorText and returns before it touches the context. This early return matters, because a count of 24 would make the context look started to md4Finish. Since the count stays 0, md4Finish detects the same problem, sets its own message and fills the digest with zeros. If the same "abc" goes into an initialised context, the check passes, index is again 0 and the existing code runs as before. engineErrorText is then left alone, so an earlier message from elsewhere survives.

A context holding leftover stack values cannot be told from a running one, so the check covers the all-zero case only. md4Finish probably sends its padding through md4Update, which is harmless because the context has passed the check by then. A test should finish a context twice and expect 16 zero bytes and a non-null engineErrorText after the second call. It should also update a zeroed context and then finish it, with the same expectation. Finally, it should pin that an initialised context finished without data still gives the normal empty-message digest and leaves engineErrorText unchanged.

@@ -73,6 +73,20 @@
     state[3] += d;
 }
 
+// Tells whether the context has been through md4Init and not yet through md4Finish. md4Init leaves
+// non-zero state words, so state and count that are all zero mean a context that was never started
+// or is already finished. The count is part of the test so that no running message is refused,
+// whatever its state words are. On failure the error text becomes the engine's last error.
+bool checkStarted(const Md4Context *context, const char *error)
+{
+    uint32_t any = context->count[0] | context->count[1];
+    for (int i = 0; i < 4; i++)
+        any |= context->state[i];
+    if (any == 0)
+        engineErrorText = error;
+    return any != 0;
+}
+
 } // namespace
 
 void md4Init(Md4Context *context)
@@ -86,6 +100,11 @@
 
 void md4Update(Md4Context *context, const void *data, size_t length)
 {
+    // Counting the data here would make the context look started to md4Finish, so it is left as is.
+    if (!checkStarted(context, "md4Update: context not started or already finished, "
+                               "call md4Init first"))
+        return;
+
     const uint8_t *p = (const uint8_t *)data;
     // The count is in bits, so its low part also tells how many bytes wait in the buffer.
     uint32_t index = (context->count[0] >> 3) & 63;
@@ -111,6 +130,14 @@
 
 void md4Finish(uint8_t digest[16], Md4Context *context)
 {
+    // Without a started message there is no digest; zeros are easier to recognise than a wrong one.
+    if (!checkStarted(context, "md4Finish: context not started or already finished, "
+                               "call md4Init first"))
+    {
+        memset(digest, 0, 16);
+        return;
+    }
+
     uint8_t bits[8];
     // The length is saved before padding, because md4Update counts the padding too.
     writeLE32(bits, context->count[0]);
